When a row of the bullet dispatch table test fails, the output rarely says what the bullet actually did. The outcomes are not shown by name, the damage check reports only true or false, and the mission and sound checks hide calls outside their filters. A failure should name both outcomes, give the hit points around the shot, and show the mission and sound calls made. What passes must stay the same.

The table test sends a hit through Dispatch and checks the outcome, the hit points, the mission calls and the hit sounds. The checks themselves are sound, but their failure output is thin. ShotOutcome is a scoped enum, and Google Test has no names for its enumerators. If a metal plate came back as Nothing instead of ShellHole, the report would show raw values, probably the bytes of 5 and 4, and I would have to look up the enum to read them.

The damage check loses more. It compares the boolean `target.health->CurrentHealth() < before` with `c.damaged`, so only true and false reach the output. Take a target that should be hurt and stands at 50 before and after the shot: today the report says false where true was expected. With both numbers in the message it also says "hit points went from 50 to 50". If the points had gone from 50 to 60 instead, today's report would be identical, although a shot that heals points to a different fault from one that does nothing. When the target has no Health at all, the failing check is a bare EXPECT_FALSE on the row's own flag, so a sentence saying that the row expects damage from a target without hit points is clearer.

The mission and sound checks compare filtered lists. If a plate played a sound outside the four listed prefixes instead of fx_metal, the filtered list would be empty and the output would suggest silence. I want to attach a wider selection, every line starting with "mission." or "sound ", but only to the message. Widening the comparison itself would be wrong, because the comment there says that other sounds of a target are deliberately left out. Printing the whole log is another option, but 60 frames of unrelated calls could bury the useful lines, and Google Test shortens long containers when it prints them.

For the enum I prefer a small local function with a switch over a PrintTo overload. Argument-dependent lookup would need that overload in namespace qJ, outside this test's anonymous namespace, where it could clash with one from another test file. A switch without a default also lets the compiler warn, where that warning is on, when an enumerator is added without a name. The fallback return after the switch covers a value outside the enum.

Dispatch has side effects, so it must still run exactly once per row. Its result therefore goes into a local variable that both the comparison and the message read. The hit points after the shot are likewise read once, so the message cannot disagree with the check. The compared values and their order stay as they are, so a passing row still passes and prints nothing extra. No new case is needed: the existing rows already pin the behaviour, and the extra text is only seen when one of them fails.

@@ -91,6 +91,19 @@
     return out;
   }
 };
+
+// Google Test has no names for a scoped enum's values, so failure messages take them from here.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Soldier: return "Soldier";
+    case Outcome::ScoreObject: return "ScoreObject";
+    case Outcome::Barrel: return "Barrel";
+    case Outcome::Vehicle: return "Vehicle";
+    case Outcome::ShellHole: return "ShellHole";
+    case Outcome::Nothing: return "Nothing";
+  }
+  return "not a ShotOutcome";
+}
 
 // The target is built by a function rather than stored, so that each row creates its own only when
 // its turn comes.
@@ -176,9 +189,14 @@
     log.clear();
     // Targets of earlier rows are still in the world, but no ray is cast, so they cannot get in
     // the way.
-    EXPECT_EQ(shot.Dispatch(HitOn(*target.object), 10), c.outcome);
-    if (target.health) EXPECT_EQ(target.health->CurrentHealth() < before, c.damaged);
-    else EXPECT_FALSE(c.damaged);
+    const Outcome outcome = shot.Dispatch(HitOn(*target.object), 10);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+    if (target.health) {
+      const int after = target.health->CurrentHealth();
+      EXPECT_EQ(after < before, c.damaged) << "hit points went from " << before << " to " << after;
+    } else {
+      EXPECT_FALSE(c.damaged) << "the row expects damage, but its target has no hit points";
+    }
     // The holes are collected before any frame runs, because they fade away during the wait below.
     const std::vector<eng::Decal*> holes = Holes();
     EXPECT_EQ(static_cast<int>(holes.size()), c.holes);
@@ -191,9 +209,12 @@
       EXPECT_NEAR(hole->Owner().Position().z, 5.0f, 1e-4f) << "at the hit point";
     }
     Step(60);  // every delayed sound, and the holes back in their pool
-    EXPECT_EQ(Only({"mission.Add", "mission.SetDamge"}), c.mission);
-    // Compares only the hit sounds; other sounds a target may cause are left out of the table.
-    EXPECT_EQ(Only({"sound fx_headshot", "sound vx_headshot", "sound fx_target", "sound fx_metal"}), c.sounds);
+    EXPECT_EQ(Only({"mission.Add", "mission.SetDamge"}), c.mission)
+        << "every mission call: " << ::testing::PrintToString(Only({"mission."}));
+    // Compares only the hit sounds; other sounds a target may cause are left out of the table and
+    // show up in the failure message alone.
+    EXPECT_EQ(Only({"sound fx_headshot", "sound vx_headshot", "sound fx_target", "sound fx_metal"}), c.sounds)
+        << "every sound: " << ::testing::PrintToString(Only({"sound "}));
     // The next row depends on this too, since its count takes in every visible hole in the world.
     EXPECT_TRUE(Holes().empty()) << "holes fade out within their life";
   }
